The reserve summary under the grid gives a count per reserve kind and day, but no figure for the month. A scheduler who wants to know how many E or RK days the month holds has to add up the day cells by hand, partly in columns that are scrolled away.

While Esc is held to show all credits, the name column of the summary should give each reserve kind's total for the whole month, and the overall total beneath. Shorter captions may replace the usual ones meanwhile. The day counts, and the summary without Esc, must stay as they are.

The reserve summary is a small table. Each entry of kReserveSummary becomes one row, with row.label in the name column's place and one number per day column. The number is the count of employee lines whose DayText on that day equals one of the entry's codes. The table answers how many E reserves there are on a given day, but it has no figure for the month.

Adding the cells by hand is awkward because the loop only draws the days in span, which VisibleColumns cuts to the scroll position and the update area. In a wide month some of the numbers are off screen, so the scheduler has to scroll and keep a running sum. The data is all in the schedule already, and only the adding up is missing.

GridState already has a flag that fits this need. ShowAllCredits is set while Esc is held, and the scheduler uses it to ask the grid for more figures than usual. Tying the month totals to the same key needs no new preference and no new state, both of which would have to be declared elsewhere. It also leaves the ordinary painting alone, which matters because the same PaintGrid call serves the screen widget and the grid image.

The totals belong in the name column. A total column after the month's last day would look more like a spreadsheet, but it would often be scrolled out of view, which is the very problem to solve. The name column is drawn at g_.OriginX(), so it stays visible at any horizontal scroll position. The Esc key probably repaints at least that column, since the lines' own credits are shown there, but the widget's handling of the key still has to be checked.

Space is the one difficulty. "E RESERVE DAYS" is fourteen characters long, and a number after it could run into the first day column. I therefore give each entry a second, shorter caption, such as "E DAYS", which is used only when a total stands beside it. The caption is drawn at the left edge as before, and the number is right-aligned in the name column, XPadding short of its right edge, so that the digits of the rows line up. With 999 lines and 31 days a total cannot exceed five digits, so the short caption and the number together need about as much room as the present label.

The month total must not depend on what is being repainted. If I summed the counts inside the existing day loop, a repaint of only the name column would have an empty span and show zero, and a scrolled grid would show a partial sum. So the total runs over days 0 to DaysInMonth - 1, independently of span. To keep both figures consistent, I move the per-day count into a helper that the day cells and the month total both call. The limit of min(EmployeeCount, kMaxEmployees) moves with it, so the scratch line at the end of the table stays out of both.

As an example, take a 30-day month with three lines. The first has "RE" on days 0 and 1, the second has "ER" on day 0, and the third has "RK" on day 4. Today, with ShowAllCredits set, the first summary row reads "E RESERVE DAYS", then 2, 1 and zeros, and the RK row shows a single 1 in column 4. With the new lines the day cells are identical, but the name column reads "E DAYS" with 3, "A DAYS" with 0, "B DAYS" with 0 and "RK DAYS" with 1. A fifth row reads "ALL DAYS" with 4.

The overall figure is the sum of the row totals. That is right only if no day text is counted in two rows, and this holds because the codes RE, ER, RA, AR, RB, BR and RK are all different and Counted compares the whole text. A single slot therefore adds at most one to the overall total. If someone later puts one code into two entries, the overall total would count it twice, so the comment beside the caption states that assumption.

The fifth row is drawn where y stands after the loop, four row heights below the top of the band. The band is ten row heights tall, so the new row lies well inside it. When Esc is released, the row has to disappear with the next painting. The band is probably filled with the background colour before anything is drawn in it, as the comment about the band suggests, and then no separate erasing is needed.

The second example is a repaint that starts right of the name column. Today labels is false there, so only day counts are drawn. The new lines require labels as well as ShowAllCredits before any total is worked out, so this repaint still draws just its day counts, whatever the flag says. This also avoids needless work: a month total reads every line on every day for each entry, and that happens only when the name column is being painted with Esc held.

Without the flag, the code takes the branch that draws row.label at the same point as before, and the counts keep their offsets of 5 pixels for two digits and 9 for one. The sequence of canvas calls in that case is unchanged, so expectations recorded for the normal summary should continue to hold.

A test should paint a small schedule with ShowAllCredits set and check the five captions and their numbers, including a row whose total is zero. It should repeat this with firstColumn moved right, so that the day holding a reserve is scrolled away, and expect the same totals. One more case should use an update area right of the name column and expect no totals. A last case with the flag off should find the long labels and no overall row.

@@ -3,9 +3,9 @@
  * schedule, grid state, metrics, preferences, update rectangle and the last-month flag as read at
  * construction. Paint draws in layers: background, vertical day lines, the DST marker, the header
  * bands, the corner icon, then each visible row through one GridRowPainter, and in the normal view
- * the reserve summary under the last line. Day columns map to dates through GridDayOf, or through
- * DateOfPosition when the last month is shown. The watermark text for viewer copies is also built
- * here.
+ * the reserve summary under the last line, with the month's totals in its name column while all
+ * credits are shown. Day columns map to dates through GridDayOf, or through DateOfPosition when the
+ * last month is shown. The watermark text for viewer copies is also built here.
  */
 #include "views/GridPainter.h"
 
@@ -32,24 +32,49 @@
 
 // The reserve summary rows under the last line: label and the day texts counted.
 struct ReserveSummaryRow {
-    // Text printed in the name column's place on the summary row.
+    // Text printed in the name column's place on the summary row, unless the totals are shown.
     const char* label;
+    // Shorter text that leaves room for the month's total beside it; printed while all credits
+    // are shown.
+    const char* totalLabel;
     // Up to two day texts are counted; a null entry marks an unused slot.
     const char* codes[2];
 };
 // One summary row per entry, painted top to bottom in this order, one row height apart.
 constexpr ReserveSummaryRow kReserveSummary[] = {
-    {"E RESERVE DAYS", {"RE", "ER"}},
-    {"A RESERVE DAYS", {"RA", "AR"}},
-    {"B RESERVE DAYS", {"RB", "BR"}},
-    {"RK RESERVE DAY", {"RK", nullptr}},
+    {"E RESERVE DAYS", "E DAYS", {"RE", "ER"}},
+    {"A RESERVE DAYS", "A DAYS", {"RA", "AR"}},
+    {"B RESERVE DAYS", "B DAYS", {"RB", "BR"}},
+    {"RK RESERVE DAY", "RK DAYS", {"RK", nullptr}},
 };
+// Text of the row under the entries that adds up their totals. No code stands in two entries, so
+// no day of a line is added twice.
+constexpr const char* kAllReservesLabel = "ALL DAYS";
 
 // An exact match with either non-null code counts; partial matches do not.
 bool Counted(const ReserveSummaryRow& row, const std::string& text) {
     for (const char* code : row.codes)
         if (code && text == code) return true;
     return false;
+}
+
+// The lines whose text on the month day matches the row. A day with "RE" on two lines and "ER" on
+// one gives 3. The scratch line at the end of the table is never counted.
+int CountOnDay(const ReserveSummaryRow& row, const Schedule& schedule, int day) {
+    const int lines = std::min(schedule.EmployeeCount, kMaxEmployees);
+    int count = 0;
+    for (int e = 0; e < lines; ++e) {
+        const TPilot& line = schedule.Employees[static_cast<std::size_t>(e)];
+        if (Counted(row, line.DayText[static_cast<std::size_t>(day)])) ++count;
+    }
+    return count;
+}
+
+// The row's counts added up over all days of the month, whether or not their columns are visible.
+int CountInMonth(const ReserveSummaryRow& row, const Schedule& schedule) {
+    int total = 0;
+    for (int d = 0; d < schedule.DaysInMonth; ++d) total += CountOnDay(row, schedule, d);
+    return total;
 }
 
 // Rounds toward negative infinity for a positive divisor, where plain division would round toward
@@ -222,6 +247,15 @@
     // Even rows give light grey and odd rows grey. For row -1, -1 % 2 is -1 in C++, so grey.
     static Color RowLine(int row) { return row % 2 == 0 ? Rgb(224, 224, 224) : kGrey; }
 
+    // A month total in the name column's place: the label at the left, the number right-aligned
+    // so that the digits of all rows line up.
+    void PaintReserveTotal(int y, const char* label, int total) {
+        const int left = g_.OriginX();
+        c_.DrawText({left, y}, label);
+        c_.DrawTextInRect({left, y, left + m_.NameColumnWidth - m_.XPadding, y + m_.RowHeight},
+                          Format("%d", total), TextAlign::Right, false);
+    }
+
     // The summary band starts 4 pixels under the last row and is ten row heights tall. It is
     // skipped unless the update area reaches into it.
     void PaintReserveSummary() {
@@ -234,26 +268,30 @@
         c_.SetTextColor(kBlue);
         c_.SetTextBackground(Colour(kBlockBackgroundColour), false);
         const ColumnSpan span = VisibleColumns(g_, update_, s_.DaysInMonth - 1);
-        const int lines = std::min(s_.EmployeeCount, kMaxEmployees);
         // The labels stand in the name column's place.
         const bool labels = update_.left < left + m_.NameColumnWidth;
+        // The totals read the whole month, so they are worked out only when they are painted.
+        const bool totals = labels && g_.ShowAllCredits;
+        int allReserves = 0;
         int y = top;
-        // For each summary row and each visible month day, counts the lines whose day text
-        // matches. A day with "RE" on two lines and "ER" on one shows 3.
+        // Each summary row shows its count on every visible month day.
         for (const ReserveSummaryRow& row : kReserveSummary) {
-            if (labels) c_.DrawText({left, y}, row.label);
+            if (totals) {
+                const int total = CountInMonth(row, s_);
+                PaintReserveTotal(y, row.totalLabel, total);
+                allReserves += total;
+            } else if (labels) {
+                c_.DrawText({left, y}, row.label);
+            }
             for (int d = span.first; d <= span.last; ++d) {
-                int count = 0;
-                for (int e = 0; e < lines; ++e)
-                    if (Counted(
-                            row,
-                            s_.Employees[static_cast<std::size_t>(e)].DayText[static_cast<std::size_t>(d)]))
-                        ++count;
+                const int count = CountOnDay(row, s_, d);
                 // Two-digit counts start 4 pixels further left so they stay inside the cell.
                 c_.DrawText({m_.ColumnBase(d) + (count > 9 ? 5 : 9), y}, Format("%d", count));
             }
             y += m_.RowHeight;
         }
+        // The overall total takes the next row of the band, which is otherwise empty.
+        if (totals) PaintReserveTotal(y, kAllReservesLabel, allReserves);
     }
 
     Canvas& c_;
